When a drawing names a current coordinate system but its header lacks the origin or an axis, Init() fills the gap from the world system. The record then carries the named system's id together with geometry that belongs to a different system, so anything built on its axes or origin is wrong. A missing origin or axis should come from the named system itself, in model space and in paper space. Values that the header does hold must still win. A drawing that names no system it has should still get world values for what is missing.

Init() reads the origin and the two axes of the active space from header variables, and headerPoint returns a fallback when a variable is missing. The fallbacks are fixed: the zero point, (1, 0, 0) and (0, 1, 0), which is the world system. Only after that does Init() look up UCSNAME or PUCSNAME in the table of coordinate systems and store the id in m_named. The geometry and the name are therefore filled independently, and nothing ties them together.

That is fine while the header is complete or names nothing. It goes wrong when the header names a system that the table has, but lacks one of the geometry variables. The record then claims to be that named system while it holds world values. The right values are available, because OdDbUCSTableRecord has origin(), xAxis() and yAxis(), but Init() never opens that record.

Take a drawing in model space with UCSNAME set to SIDE and a SIDE record with origin (10, 20, 0), X axis (0, 1, 0) and Y axis (-1, 0, 0). The header has no UCSORG, UCSXDIR or UCSYDIR. Today Init() gives origin (0, 0, 0) and axes (1, 0, 0) and (0, 1, 0), with m_named pointing at SIDE. With the change it gives (10, 20, 0), (0, 1, 0) and (-1, 0, 0), with the same id. If the header also has UCSORG as (5, 0, 0), the origin is (5, 0, 0) both before and after, and only the axes change to those of SIDE.

This matters beyond the record itself. The UCS commands call Init() on the database and then build a moved system from GetXAxis() and GetYAxis(). World axes under a named system therefore carry over into the next system the user gets, where the error is harder to trace back to a missing header variable.

The simplest cure is to look up the name first and use its record as the source of the fallbacks. headerPoint already takes a fallback argument, so the rule that a header value wins needs no new logic. I move the lookup into a helper, headerNamedSystem, which keeps the present conditions: a missing variable, an empty name, a null table id or a table of another type all give a null id. The axes get a matching headerVector helper, which makes the small asVector conversion function unnecessary, since OdGePoint3d has a member that does the same.

For the stand-in geometry I do not need a new structure. A fresh CKrCCSInfo is already the world system, and Set() stores an origin and two axes as given. A namedFrame helper can start from such a record and call Set() only when the id opens as an OdDbUCSTableRecord. A null id, a record that does not open and a record of another class then all leave the world values, which is what Init() uses today. I open the record with KrOpenForReadOrNull instead of openObject, because a record that cannot be opened should cost the fallback and not make the whole snapshot throw.

I considered taking both axes from the named system whenever either one is missing, so that they always form a matching pair. That would discard an axis that the header does hold, and the header is the statement of what is current. Deciding for each variable separately is easier to explain and follows how the world values are filled in today. If the header and the named record disagree, the result can be a skewed pair, but the present code can already produce one by mixing a header axis with a world axis, and Set() does not check axes either.

The orthographic view stays as it is. The table record offers no such number, so a missing UCSORTHOVIEW or PUCSORTHOVIEW still leaves the 0 from the reset. One ordering detail does change: the table is now opened before the geometry is read. If opening the table throws, the origin and axes are still at their reset values, where they would previously have been filled from the header. I accept that, since a caller should not rely on a half-filled record after an exception.

Validate() needs no new code. The origin and axes are copied out of the table record by value, so erasing the named system later removes only the name, even when the geometry came from that record. That was trivially true before and is less obvious now, so I note it in a comment there. The introduction at the top of the file also has to change, because it says that missing values are the world system's.

A test should pin down the SIDE case with all three variables missing, and the mixed case where UCSORG is present and the axes are not. The same should be checked in paper space with PUCSNAME and the PUCS variables, since the variable names are chosen separately there. Another case should name a system that the table lacks and expect a null id with world values. Finally, a record whose geometry came from the table should keep its origin and axes after the system is erased and Validate() is called.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a drawing's current coordinate system from its header variables, to be kept
  * and compared later. Init() first finds the active space, then reads that space's set of
- * variables, with the world system's values for missing ones. Set() fills a record from given
+ * variables. A missing origin or axis comes from the named system that is current, or else from
+ * the world system. Set() fills a record from given
  * values instead, and Validate() is for records kept while the drawing changes.
  */
 #include "KrCCSInfo.h"
@@ -17,13 +18,42 @@
     return database->hasHeaderVar(key) ? database->headerVar(key) : OdResBufPtr();
 }
 
+// The system that the variable names, or a null id if it names none that the drawing has.
+OdDbObjectId headerNamedSystem(const OdDbDatabase* database, const char* variable)
+{
+    OdResBufPtr name = header(database, variable);
+    const OdDbObjectId tableId = database->getUCSTableId();
+    if (name.isNull() || name->getString().isEmpty() || tableId.isNull())
+        return OdDbObjectId();
+    OdDbObjectPtr table = tableId.openObject();
+    // A table of another type counts as having no systems.
+    auto* systems = dynamic_cast<OdDbSymbolTable*>(table.get());
+    return systems ? systems->getAt(name->getString()) : OdDbObjectId();
+}
+
 OdGePoint3d headerPoint(const OdDbDatabase* database, const char* name, const OdGePoint3d& fallback)
 {
     OdResBufPtr value = header(database, name);
     return value.isNull() ? fallback : value->getPoint3d();
 }
 
-OdGeVector3d asVector(const OdGePoint3d& p) { return OdGeVector3d(p.x, p.y, p.z); }
+OdGeVector3d headerVector(const OdDbDatabase* database, const char* name,
+                          const OdGeVector3d& fallback)
+{
+    OdResBufPtr value = header(database, name);
+    return value.isNull() ? fallback : value->getPoint3d().asVector();
+}
+
+// The origin and axes of a named system, to stand in for variables that the drawing lacks.
+CKrCCSInfo namedFrame(const OdDbObjectId& named)
+{
+    CKrCCSInfo frame;
+    // A null id, or a record that does not open, leaves the world system.
+    OdDbObjectPtr record = KrOpenForReadOrNull(named);
+    if (auto* ucs = dynamic_cast<OdDbUCSTableRecord*>(record.get()))
+        frame.Set(ucs->origin(), ucs->xAxis(), ucs->yAxis());
+    return frame;
+}
 } // namespace
 
 bool CKrCCSInfo::IsPaperSpaceActive(const OdDbDatabase* database)
@@ -47,21 +77,15 @@
         return;
     m_paperSpace = IsPaperSpaceActive(database);
     const bool p = m_paperSpace;
-    m_origin = headerPoint(database, p ? "PUCSORG" : "UCSORG", OdGePoint3d());
-    m_xAxis = asVector(headerPoint(database, p ? "PUCSXDIR" : "UCSXDIR", OdGePoint3d(1, 0, 0)));
-    m_yAxis = asVector(headerPoint(database, p ? "PUCSYDIR" : "UCSYDIR", OdGePoint3d(0, 1, 0)));
+    // The name is looked up first, because its system supplies the values that the header lacks.
+    m_named = headerNamedSystem(database, p ? "PUCSNAME" : "UCSNAME");
+    const CKrCCSInfo fallback = namedFrame(m_named);
+    m_origin = headerPoint(database, p ? "PUCSORG" : "UCSORG", fallback.GetOrigin());
+    m_xAxis = headerVector(database, p ? "PUCSXDIR" : "UCSXDIR", fallback.GetXAxis());
+    m_yAxis = headerVector(database, p ? "PUCSYDIR" : "UCSYDIR", fallback.GetYAxis());
     // If the variable is missing, the 0 from the reset stays.
     if (OdResBufPtr ortho = header(database, p ? "PUCSORTHOVIEW" : "UCSORTHOVIEW"); !ortho.isNull())
         m_ortho = ortho->getInt16();
-    OdResBufPtr name = header(database, p ? "PUCSNAME" : "UCSNAME");
-    const OdDbObjectId tableId = database->getUCSTableId();
-    if (!name.isNull() && !name->getString().isEmpty() && !tableId.isNull())
-    {
-        OdDbObjectPtr table = tableId.openObject();
-        // If the table is of another type, the record stays unnamed but keeps its origin and axes.
-        if (auto* ucs = dynamic_cast<OdDbSymbolTable*>(table.get()))
-            m_named = ucs->getAt(name->getString());
-    }
 }
 
 void CKrCCSInfo::Set(const OdGePoint3d& origin, const OdGeVector3d& xAxis, const OdGeVector3d& yAxis,
@@ -78,7 +102,8 @@
 
 void CKrCCSInfo::Validate()
 {
-    // Once its name is dropped, a record no longer equals one that still names the system.
+    // Once its name is dropped, a record no longer equals one that still names the system. The
+    // origin and axes are copies, so they stay even if Init() took them from the erased system.
     if (!m_named.isNull() && m_named.isErased())
         m_named = OdDbObjectId();
 }
